When FindFirstFileA refuses a search because no archive is bound or the archive is closed, the finder still holds the previous match and the previous search position. A refused call should leave the found values empty, and a later FindNextFileA should run the newly requested search, so that callers never act on stale results.

FindFirstFileA returns KEST_NOT_ARCHIVE or KEST_NOT_OPEN before it reaches InitData, so a refused call changes nothing in the finder. The header promises that the found values are zero after a search that found nothing, and it describes the call as starting a new search. Neither holds on these two paths: the getters still give the old match, and the old pattern and position remain for the next FindNextFileA.

Suppose a match-all search has reported "a.txt", the archive is closed, and FindFirstFileA("b.txt") is called. Today it returns 4 and GetFoundName still gives "a.txt". If the archive is then reopened, FindNextFileA goes on behind "a.txt" and accepts any name. With the change the call still returns 4, but GetFoundName gives an empty string, and after reopening, FindNextFileA looks for "b.txt" from the first block.

Calling InitData earlier and keeping the checks directly behind it would clear the old match, but it would also lose the requested name: FindNextFileA would then look for an entry with an empty name. I therefore store the whole request first and hand over to FindNextFileA, which begins with the same null check on archive_. It probably makes the same open check next, and I confirm that order before relying on it. This also avoids a second copy of the checks.

The over-long name needs care. Returning KEST_NO_MORE_ENTRIES on the spot would now hide a missing or closed archive, because the checks come later. Setting blockOffset_ to 0 and falling through keeps 8 and 4 ahead of 21, and the copy into pattern_ must then be skipped, since a length of 256 would fill the array and leave no terminator. Tests should pin down the empty found values after both refusals, the resumed search for the new name once the archive is open, and a 256-character name giving 8 unbound, 4 closed and 21 open.

@@ -74,12 +74,8 @@
 }
 
 int CKestFindFile::FindFirstFileA(const char* name) {
-    if (archive_ == nullptr) {
-        return KEST_NOT_ARCHIVE;
-    }
-    if (archive_->IsOpen() == 0) {
-        return KEST_NOT_OPEN;
-    }
+    // The new search replaces the old one before the archive is checked, so a refused call leaves
+    // neither the last match nor the old place behind.
     InitData();
     if (name == nullptr || name[0] == '\0' || std::strcmp(name, "*.*") == 0) {
         matchAll_ = 1;
@@ -93,13 +89,15 @@
         if (length > MAX_FIND_PATTERN_LENGTH) {
             // No stored name is that long: the search is over before it starts.
             blockOffset_ = 0;
-            return KEST_NO_MORE_ENTRIES;
+        } else {
+            // The terminator is not copied. InitData has zeroed all 256 bytes and at most 255 are
+            // filled, so a zero byte always follows.
+            std::memcpy(pattern_.data(), name, length);
         }
-        // The terminator is not copied. InitData has zeroed all 256 bytes and at most 255 are
-        // filled, so a zero byte always follows.
-        std::memcpy(pattern_.data(), name, length);
     }
-    return Scan();
+    // FindNextFileA checks the archive before it scans. If it refuses, the new search stays as set
+    // up here, and a later FindNextFileA runs it.
+    return FindNextFileA();
 }
 
 int CKestFindFile::FindNextFileA() {
